Macrocell files, the text kind that starts with "[M2]" and describes a pattern as a tree of nested squares, cannot be loaded: no reader takes them, so a valid Life pattern saved that way is refused. Large, repetitive patterns are commonly passed around in this form. Please read the two-state kind with 8 by 8 leaves, centred on (0, 0). A rule line must name Life. A malformed line, a file without any square, a square above level 60 or a live cell outside the 32-bit plane makes the file invalid. Life 1.06 files must load as before.

The choice of text reader comes down to the first character. When the text is not one of the Life 1.0x kinds, `!`, `.`, `O` and `*` go to `ReadPlaintext`, and everything else goes to `ReadRle`. A macrocell file starts with `[`, so it ends up in `ReadRle`. That reader is made for run-length text and probably gives up on the first line with `ReadStatus::Invalid`, which the program presents as "INVALID FILE". The cause is simply that this kind has no reader.

The format is small. After the "[M2]" line, each line that is neither blank nor a `#` line describes one square. A leaf is 8 by 8 cells, written with `.`, `*` and `$` as the end of a row. A larger square is five numbers: its level, then the numbers of its north-west, north-east, south-west and south-east parts. Squares count from 1 in file order, 0 stands for an empty square of any level, and the last square is the whole pattern.

The shape of the format decides the design. The run-length and plaintext kinds can hand cells to the sink as characters arrive, because the position is always known. Here the position of a square is known only once the last line has been read, and one square may be used in many places. So I have to keep the squares in memory and emit cells afterwards. I put that in a class, `CellTree`, with one method for leaves, one for larger squares and one that emits, and I let `ReadMacrocell` deal only with lines.

Memory therefore grows with the number of lines and not with the number of cells, which is the point of the format. A leaf fits into one `uint64_t`, and a larger square needs four `int32_t` part numbers. I keep a square 0 in the vector from the start, so file numbers can index it directly and the empty square needs no special case when the tree is walked.

`AddNode` checks each part number against the squares already stored. A part must therefore come before the square that uses it, which also rules out cycles without a separate test. A part other than 0 must be exactly one level below its parent; otherwise the geometry would be meaningless. Levels of 3 or less are refused in the five-number form, since the 8 by 8 leaf is the smallest square this reader knows. The variant that stores cell states in squares of level 1 is not covered and comes out as invalid.

For the upper limit I pick level 60. A root of level n has its corner at minus 2 to the power n - 1, so level 60 starts at -2^59, and all the sums stay well inside `int64_t`. Level 32 already covers the signed 32-bit plane exactly. Refusing everything above 32 would be simpler, but it would reject a file whose outer levels are merely empty padding. So I allow the larger root and test where the live leaves really lie.

That test can be made once per leaf. Under a larger root, leaf corners are multiples of 8, and so are the plane's edges, so a leaf is either wholly inside or wholly outside. A leaf that is itself the root runs from -4 to 3 and is plainly inside. A live leaf outside gives `Invalid`, in line with the `InPlane` helper's purpose, instead of wrapping round to the far side.

Each stored square also records whether it holds any live cell. Without that, a square that has a number but contains nothing would be walked all the way down, possibly many times over. With it, a dead subtree is skipped at its top, and an empty leaf outside the plane does not spoil the file. I use an explicit stack and not recursion, because the walk has three outcomes: go on, stop with `Ok` because the sink is full, or stop with `Invalid`. In one loop the last two are plain returns.

Take a glider as the input: "[M2]", then "#R B3/S23", then ".*$..*$***$". Under the present lines the `[` leads to `ReadRle`, and no glider appears. Under the new ones the single leaf is the root, its corner is (-4, -4), and the sink gets (-3, -4), (-2, -3), (-4, -2), (-3, -2) and (-2, -2).

If the line "4 0 0 0 1" follows, the root has level 4 and its corner is (-8, -8). The leaf is its south-east part, so its corner moves to (0, 0), and the cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). This pair of inputs pins down the centring, the south-east part as the last of the four and the direction of y, so I would make it the first test.

Two pieces of the Life 1.06 reader are what I need again: the check of an "#R" line and the splitting of a line into blank-separated numbers. I move the first into `IsLifeComment` and the second into `ParseNumbers`, and `ReadLife106` calls both. The results there stay the same. For a trimmed line the old code demanded one number up to the first blank and one number from the next non-blank to the end, so "3 4" passes while "3" and "3 4 5" fail. `ParseNumbers` with a count of 2 decides these three in the same way.

A few endings need care. A file with a header but no squares has no root, so it is invalid and not an empty universe. If the source fails part-way, the last square read is not the real root, so I check `in.Failed()` before emitting and hand over no cells at all. A file that is cleanly cut after a complete line cannot be recognised, because nothing in the format marks the end; it loads as whatever its last square describes. After the header, an overlong line is refused unless it starts with `#`, since comments may be any length.

`ReadPatternFile`, `ReadPatternBytes` and the `CellSink` interface keep their signatures, so callers need no change. `ListPatternFiles` only returns names ending in ".lif", so a macrocell file under another extension has to be reached by its path or through a folder listing. Whether the dialog should offer more extensions is a separate question.

Besides the two gliders, tests should cover a wrong rule, a part number that is not yet defined, a part of the wrong level, a leaf with nine columns or nine rows, and a header of at least eight bytes alone; each of these must be `Invalid`. One file should use the same leaf in two parts of a square and expect both copies. Another should have a root above level 32 with live cells near the centre and load, while the same leaf placed outside the plane must fail. A sink that refuses a cell should still give `Ok`. The existing Life 1.06 cases guard the shared helpers.

@@ -1,6 +1,7 @@
 #include "files/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr size_t kShortLine = 1024;
 // Past this distance from the origin a run can never come back into the plane.
 constexpr int64_t kFarAway = int64_t{1} << 40;
+// A macrocell square of level n is 2^n cells a side; the smallest are leaves.
+constexpr int kLeafLevel = 3;
+constexpr int kLeafSide = 1 << kLeafLevel;
+// Level 32 fills the plane; above it only the middle of a square can be used.
+// Up to this level every position in a square fits 64 bits with room to spare.
+constexpr int kMaxLevel = 60;
 
 // A buffered byte stream over a source, with look-ahead for the header test.
 class Input {
@@ -126,6 +133,20 @@
   return true;
 }
 
+// Exactly n numbers with blanks between them, and nothing else.
+bool ParseNumbers(const std::string& s, int32_t* out, size_t n) {
+  size_t i = 0;
+  for (size_t k = 0; k < n; ++k) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    size_t end = i;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    if (!ParseInt32(s, i, end, out[k])) return false;
+    i = end;
+  }
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i == s.size();
+}
+
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 bool InPlane(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -137,6 +158,13 @@
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// A trimmed "#" line: one that names a rule ("#R 23/3") must name that of Life,
+// any other is a comment and passes.
+bool IsLifeComment(const std::string& t) {
+  if (t.size() < 2 || (t[1] != 'R' && t[1] != 'r')) return true;
+  return IsLifeRule(Trim(t.substr(2)));
 }
 
 // The Life 1.05 block line "#P x y": x up to the first space, then y after
@@ -197,18 +225,12 @@
     std::string t = Trim(line);
     if (t.empty()) continue;
     if (t[0] == '#') {
-      if (t.size() >= 2 && (t[1] == 'R' || t[1] == 'r') && !IsLifeRule(Trim(t.substr(2))))
-        return ReadStatus::Invalid;
+      if (!IsLifeComment(t)) return ReadStatus::Invalid;
       continue;
     }
-    size_t gap = 0;
-    while (gap < t.size() && !IsBlank(t[gap])) ++gap;
-    size_t second = gap;
-    while (second < t.size() && IsBlank(t[second])) ++second;
-    int32_t x, y;
-    if (gap == t.size() || !ParseInt32(t, 0, gap, x) || !ParseInt32(t, second, t.size(), y))
-      return ReadStatus::Invalid;
-    if (!sink.Add(x, y)) return ReadStatus::Ok;
+    std::array<int32_t, 2> cell;
+    if (!ParseNumbers(t, cell.data(), cell.size())) return ReadStatus::Invalid;
+    if (!sink.Add(cell[0], cell[1])) return ReadStatus::Ok;
   }
   return ReadStatus::Ok;
 }
@@ -373,6 +395,126 @@
   }
 }
 
+// The squares of a macrocell file. They are numbered from 1 in the order of the
+// file; number 0 is an empty square of any level. A square may be part of many
+// others, so the cells are known only once the last square, the whole, is.
+class CellTree {
+ public:
+  CellTree() : nodes_(1) {}
+
+  bool Empty() const { return nodes_.size() == 1; }
+
+  // A leaf: rows of "." (dead) and "*" (live), each ended by "$"; what is left
+  // out at the end of a row or of the leaf is dead.
+  bool AddLeaf(const std::string& rows) {
+    Node leaf;
+    int x = 0, y = 0;
+    for (char c : rows) {
+      if (c == '$') {
+        if (++y > kLeafSide) return false;
+        x = 0;
+        continue;
+      }
+      if ((c != '.' && c != '*') || x == kLeafSide || y == kLeafSide) return false;
+      if (c == '*') leaf.cells |= uint64_t{1} << (y * kLeafSide + x);
+      ++x;
+    }
+    leaf.live = leaf.cells != 0;
+    nodes_.push_back(leaf);
+    return true;
+  }
+
+  // A larger square: its level, then the numbers of its NW, NE, SW and SE
+  // parts, which must be there already and be one level smaller.
+  bool AddNode(const std::array<int32_t, 5>& numbers) {
+    Node node;
+    node.level = numbers[0];
+    if (node.level <= kLeafLevel || node.level > kMaxLevel) return false;
+    for (size_t k = 0; k < node.parts.size(); ++k) {
+      const int32_t number = numbers[k + 1];
+      if (number < 0 || static_cast<size_t>(number) >= nodes_.size()) return false;
+      const Node& part = nodes_[number];
+      if (number != 0 && part.level != node.level - 1) return false;
+      node.parts[k] = number;
+      node.live = node.live || part.live;
+    }
+    nodes_.push_back(node);
+    return true;
+  }
+
+  // Hands the live cells of the last square to the sink, its centre at (0, 0).
+  ReadStatus Emit(CellSink& sink) const {
+    const int64_t corner = -(int64_t{1} << (nodes_.back().level - 1));
+    std::vector<Square> open;
+    open.push_back({static_cast<int32_t>(nodes_.size() - 1), corner, corner});
+    while (!open.empty()) {
+      const Square at = open.back();
+      open.pop_back();
+      const Node& node = nodes_[at.node];
+      if (!node.live) continue;
+      if (node.level == kLeafLevel) {
+        // The edges of the plane never cut a leaf, so its corner tells for all of it.
+        if (!InPlane(at.x) || !InPlane(at.y)) return ReadStatus::Invalid;
+        for (int i = 0; i < kLeafSide * kLeafSide; ++i) {
+          if (((node.cells >> i) & 1) == 0) continue;
+          if (!sink.Add(static_cast<int32_t>(at.x + i % kLeafSide), static_cast<int32_t>(at.y + i / kLeafSide)))
+            return ReadStatus::Ok;
+        }
+        continue;
+      }
+      const int64_t half = int64_t{1} << (node.level - 1);
+      // Last part first, so that the NW one is taken next.
+      for (int k = 3; k >= 0; --k)
+        open.push_back({node.parts[k], at.x + (k % 2) * half, at.y + (k / 2) * half});
+    }
+    return ReadStatus::Ok;
+  }
+
+ private:
+  struct Node {
+    int32_t level = kLeafLevel;
+    bool live = false;               // holds a live cell somewhere
+    uint64_t cells = 0;              // a leaf's cells, row by row from bit 0
+    std::array<int32_t, 4> parts{};  // a larger square's parts: NW, NE, SW, SE
+  };
+  // A square still to be handed over, with the position of its top-left cell.
+  struct Square {
+    int32_t node;
+    int64_t x, y;
+  };
+
+  std::vector<Node> nodes_;
+};
+
+// "[M2]" and anything after it, then one square a line; "#" lines are comments,
+// but for "#R", the rule.
+ReadStatus ReadMacrocell(Input& in, CellSink& sink) {
+  LineReader lines(in);
+  std::string line;
+  bool longer = false;
+  if (!lines.Next(line, kShortLine) || line.compare(0, 4, "[M2]") != 0) return ReadStatus::Invalid;
+  CellTree tree;
+  while (lines.Next(line, kShortLine, longer)) {
+    // A comment may be of any length.
+    if (longer && line[0] != '#') return ReadStatus::Invalid;
+    std::string t = Trim(line);
+    if (t.empty()) continue;
+    if (t[0] == '#') {
+      if (!IsLifeComment(t)) return ReadStatus::Invalid;
+      continue;
+    }
+    if (IsDigit(t[0])) {
+      std::array<int32_t, 5> numbers;
+      if (!ParseNumbers(t, numbers.data(), numbers.size()) || !tree.AddNode(numbers)) return ReadStatus::Invalid;
+    } else if (!tree.AddLeaf(t)) {
+      return ReadStatus::Invalid;
+    }
+  }
+  // After a failed read the last square is not the whole pattern.
+  if (tree.Empty() || in.Failed()) return ReadStatus::Invalid;
+  return tree.Emit(sink);
+}
+
 ReadStatus ReadCellList(Input& in, CellSink& sink) {
   for (;;) {
     size_t n = in.Available(8);
@@ -515,6 +657,8 @@
     int c = in.PeekByte();
     if (c == '!' || c == '.' || c == 'O' || c == '*')
       s = ReadPlaintext(in, sink);
+    else if (c == '[')
+      s = ReadMacrocell(in, sink);
     else
       s = ReadRle(in, sink);
   }
